The repaint tests should cover what a sampling tick writes. Today the table of cases watches the magnifier and the colour swatch, and it tries just one of the cells hidden behind the centre markers. The text readouts rewritten on a tick have no check there, so a regression that makes them repaint for an unchanged value, or several times for one change, would go unnoticed. Please cover the picked point and colour readouts, the one-line position label, all the hidden cells, unreadable pixels, and a complete tick written at once. The existing cases must keep their expectations.

These tests exist to pin down what one sampling tick costs on screen. The starting picture is written in `SetUp` by two calls, one giving the magnifier's cells and one giving the swatch its colour, both 0x336699. The table then changes one of those two widgets and counts paint events. A real tick also rewrites text, and nothing in the starting picture or the table does that.

The table's shape is what keeps it narrow. Each `Case` carries `bool onGrid`, and the loop turns that into either `grid()` or `swatch()`. There is no third choice, so a readout cannot be a case at all. The simplest cure is to let the case hold the target widget itself. The form outlives the whole test, so a pointer taken when the table is built stays good through the repeated `SetUp` calls.

With a pointer in the case, the check that the magnifier repaints in one rectangle becomes a comparison of `c.target` with `grid()`. That keeps the old condition for the old cases. The `marker` recorder on the `pd` label stays as it is and now watches the new cases too.

The second gap is in the hidden cells. The present case changes cell 49 only, while the marker test beside it names four hidden cells: 49, 59, 61 and 71. Suppose the comparison in the grid skipped 49 but forgot 71. A refresh that changes cell 71 would then repaint for nothing, and the present table would still pass. I keep the single-cell case and add one that changes all four, which must also give zero paints.

I also want a hidden cell and a shown cell changed together, cells 49 and 60. Skipping hidden cells must not make the refresh skip the shown one, so that case expects one paint. The two opposite corners, cells 0 and 120, are the hardest input for the one-rectangle promise. A version that updated each changed cell separately would deliver a region of two small squares, and comparing it with `QRegion(grid()->rect())` would catch that.

Most of the present grid cases repeat the same lambda: copy the starting cells, overwrite one, hand them over. Five more in that form would bury the table, so I put that step in a fixture method, `Refresh`, which takes the cell numbers and the new colour. The values do not move: `Refresh({60}, kGreen)` gives cell 60 the colour 0x00FF00 over a 0x336699 field, as the centre case does today. The starting colour gets one name, `kStartColor`, because the table, the fixture and `Refresh` must agree on it.

For the readouts I take the picked hex field as the table's example. It starts at "100". Writing "100" again must give zero paints, because `ReadoutField` documents that the same text changes nothing, and writing "200" must give one. Writing "200" and then "300" before the event loop runs must still give one, since scheduled updates merge into a single paint event. The magnifier gets the same merged case with two refreshes. An immediate repaint in either widget would show up there as two events.

Single changes do not prove that a tick written all at once is equally cheap, so a separate test writes the magnifier, the swatch and six readouts together through `WriteTick`, which `SetUp` now uses too. With green and "200", each of the eight widgets must be painted once. The same call again must paint none of them. I clear each recorder between the two rounds, so the second expectation is a plain zero and not a running total.

The six readouts are the point's x and y, the hex text, and the red, green and blue numbers. The picked panel has more fields than these, and I could list them all. I prefer a sample covering both kinds of value, position and colour, because the fields share one class and a longer list would mostly repeat the same check. That the six are visible on the window still rests on the layout table, but they are values a user reads, so this is probably safe.

Counting paints says nothing about whether the paint is right. The magnifier draws from an image it keeps, so a change that left that image stale would still produce one paint event with the old colours in it. I therefore add a test that refreshes the grid twice and grabs it after each refresh. Cell i gets i times 0x010201 the first time and i times 0x020102 the second. Cell 10, for example, goes from 0x0A140A to 0x140A14. A stale image fails on the second pass.

That test gives the centre cell `kInvalidColor`, the value for a pixel that could not be read. It must be drawn black, and `Cell` must report 0 for it, as the grid's declaration says. The largest products, for cell 120, are 0x78F078 and 0xF078F0, so no component overflows into its neighbour. Hidden cells are compared with their marker colour, and I leave `Cell` unchecked for them, because the declaration speaks of the colour a cell shows and these cells are never shown. The corner pixels of each square must stay black on both passes.

The position label is a different class, `ReadoutLabel`, and its stated promise includes no layout request. To check that, I need the label's parent, so the recorder also counts `QEvent::LayoutRequest`. I build a small host widget inside the form with a label of its own, rather than using the form's label. The host then has one child, and any layout request it receives can only come from that label. Since the form is already on screen, the host brings no window exposure of its own to disturb the count.

In that test the label starts at "100, 200". The same text must cost zero paints and "300, 400" must cost one, and the host must have counted zero layout requests at the end. `Settle` runs after each write, so a posted layout request would have been delivered before the count is read. The recorders and the label are locals declared after the host, so they are destroyed before it, and the host goes before the form.

I considered a separate test for each widget instead of extending the table. The table already resets the picture, counts, and watches the marker for each case, so separate tests would copy that loop several times. The whole tick, the drawn colours and the label need a different arrangement, so only those get their own tests. The recorder gains a small `Paints` method because the table and the new tests count the same way. I use a `std::list` for the tick's recorders, since they are QObjects and cannot be moved the way a growing `std::vector` would require.

@@ -4,6 +4,8 @@
 #include "app/form/form_colors.h"
 #include "app/form/form_style.h"
 #include "app/form/magnifier_grid.h"
+#include "app/form/readout_field.h"
+#include "app/form/readout_label.h"
 #include "tests/form/form_test_support.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <list>
 #include <vector>
 
 namespace huegrab {
@@ -21,16 +25,20 @@
 
 using testing_support::FormFixture;
 
-// Records the paint events a widget receives.
+// Records the paint events a widget receives and counts its layout requests.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    int Paints() const { return static_cast<int>(regions.size()); }
     std::vector<QRegion> regions;
+    int layoutRequests = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             regions.push_back(static_cast<QPaintEvent*>(event)->region());
+        else if (event->type() == QEvent::LayoutRequest)
+            ++layoutRequests;
         return false;
     }
 };
@@ -39,6 +47,9 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// The colour of the magnifier and the swatch before each case.
+constexpr ColorValue kStartColor = 0x336699;
 
 std::array<ColorValue, MagnifierGrid::kCells> Cells(ColorValue fill) {
     std::array<ColorValue, MagnifierGrid::kCells> cells{};
@@ -51,14 +62,34 @@
     void SetUp() override {
         form.show();
         Settle();
-        grid()->SetCells(Cells(0x336699));
-        SetBackColor(swatch(), 0x336699);
+        WriteTick(kStartColor, QStringLiteral("100"));
         Settle();
     }
 
 public:
     MagnifierGrid* grid() { return form.Controls().picked.magnifier; }
     QWidget* swatch() { return form.Control("得颜色"); }
+    ReadoutField* hex() { return form.Controls().picked.color.hex; }
+    // Readouts a tick rewrites: the picked point and its colour.
+    std::vector<ReadoutField*> readouts() {
+        const PickedPanel& picked = form.Controls().picked;
+        return {picked.x, picked.y, hex(), picked.color.r, picked.color.g, picked.color.b};
+    }
+
+    // One tick: a colour for the magnifier and the swatch, a text for the readouts.
+    void WriteTick(ColorValue color, const QString& text) {
+        grid()->SetCells(Cells(color));
+        SetBackColor(swatch(), color);
+        for (ReadoutField* readout : readouts())
+            readout->setText(text);
+    }
+    // The starting cells with these ones given another colour.
+    void Refresh(std::initializer_list<int> changed, ColorValue value) {
+        auto cells = Cells(kStartColor);
+        for (const int cell : changed)
+            cells[static_cast<std::size_t>(cell)] = value;
+        grid()->SetCells(cells);
+    }
 };
 
 // A tick that writes what is already shown costs no painting; a change
@@ -67,46 +98,45 @@
 TEST_F(Repaint, OnlyWhatChangedIsRepaintedAndTheMagnifierInOnePiece) {
     struct Case {
         const char* what;
-        bool onGrid;
+        QWidget* target;
         std::function<void(Repaint&)> change;
         int paints;
     };
     const Case cases[] = {
-        {"same cells", true, [](Repaint& t) { t.grid()->SetCells(Cells(0x336699)); }, 0},
-        {"only a hidden cell", true,
+        {"same cells", grid(), [](Repaint& t) { t.Refresh({}, kGreen); }, 0},
+        {"only a hidden cell", grid(), [](Repaint& t) { t.Refresh({49}, kGreen); }, 0},
+        {"all hidden cells", grid(), [](Repaint& t) { t.Refresh({49, 59, 61, 71}, kGreen); }, 0},
+        {"the centre cell", grid(), [](Repaint& t) { t.Refresh({60}, kGreen); }, 1},
+        {"a cell beside a marker", grid(), [](Repaint& t) { t.Refresh({48}, kGreen); }, 1},
+        {"a hidden and a shown cell", grid(), [](Repaint& t) { t.Refresh({49, 60}, kGreen); }, 1},
+        {"opposite corners", grid(), [](Repaint& t) { t.Refresh({0, 120}, kGreen); }, 1},
+        {"an unreadable cell", grid(), [](Repaint& t) { t.Refresh({60}, kInvalidColor); }, 1},
+        {"two refreshes before painting", grid(),
          [](Repaint& t) {
-             auto cells = Cells(0x336699);
-             cells[49] = 0x00FF00;
-             t.grid()->SetCells(cells);
-         },
-         0},
-        {"the centre cell", true,
-         [](Repaint& t) {
-             auto cells = Cells(0x336699);
-             cells[60] = 0x00FF00;
-             t.grid()->SetCells(cells);
+             t.Refresh({60}, kGreen);
+             t.Refresh({0}, kGreen);
          },
          1},
-        {"a cell beside a marker", true,
+        {"same swatch colour", swatch(), [](Repaint& t) { SetBackColor(t.swatch(), kStartColor); }, 0},
+        {"new swatch colour", swatch(), [](Repaint& t) { SetBackColor(t.swatch(), kGreen); }, 1},
+        {"same text", hex(), [](Repaint& t) { t.hex()->setText(QStringLiteral("100")); }, 0},
+        {"new text", hex(), [](Repaint& t) { t.hex()->setText(QStringLiteral("200")); }, 1},
+        {"two texts before painting", hex(),
          [](Repaint& t) {
-             auto cells = Cells(0x336699);
-             cells[48] = 0x00FF00;
-             t.grid()->SetCells(cells);
+             t.hex()->setText(QStringLiteral("200"));
+             t.hex()->setText(QStringLiteral("300"));
          },
          1},
-        {"same swatch colour", false, [](Repaint& t) { SetBackColor(t.swatch(), 0x336699); }, 0},
-        {"new swatch colour", false, [](Repaint& t) { SetBackColor(t.swatch(), 0x00FF00); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp(); // the same starting picture for every case
-        QWidget* target = c.onGrid ? grid() : swatch();
-        PaintRecorder recorder(target);
+        PaintRecorder recorder(c.target);
         PaintRecorder marker(form.Control("pd", 1));
         c.change(*this);
         Settle();
-        ASSERT_EQ(static_cast<int>(recorder.regions.size()), c.paints);
-        if (c.onGrid && c.paints > 0) {
+        ASSERT_EQ(recorder.Paints(), c.paints);
+        if (c.target == grid() && c.paints > 0) {
             EXPECT_EQ(recorder.regions.front(), QRegion(grid()->rect()));
         }
         EXPECT_TRUE(marker.regions.empty());
@@ -127,6 +157,78 @@
     }
     EXPECT_EQ(image.pixelColor(MagnifierGrid::CellRect(60).center()), QColor(Qt::white));
     EXPECT_EQ(MagnifierGrid::MarkerColor(60), -1);
+}
+
+// A tick written at once paints each of its widgets once; the same tick
+// again paints none of them.
+TEST_F(Repaint, AWholeTickPaintsEachWidgetOnce) {
+    std::list<PaintRecorder> recorders;
+    recorders.emplace_back(grid());
+    recorders.emplace_back(swatch());
+    for (ReadoutField* readout : readouts())
+        recorders.emplace_back(readout);
+    for (const int paints : {1, 0}) {
+        WriteTick(kGreen, QStringLiteral("200"));
+        Settle();
+        int widget = 0;
+        for (PaintRecorder& recorder : recorders) {
+            SCOPED_TRACE(widget);
+            EXPECT_EQ(recorder.Paints(), paints);
+            recorder.regions.clear();
+            ++widget;
+        }
+    }
+}
+
+// Each refresh is drawn in full: the shown cells in their new colours, an
+// unreadable one black, with the markers and the grid lines kept.
+TEST_F(Repaint, TheGridDrawsEachRefresh) {
+    auto cells = Cells(kStartColor);
+    for (const ColorValue step : {0x010201, 0x020102}) {
+        SCOPED_TRACE(step);
+        ColorValue next = 0;
+        for (ColorValue& cell : cells) {
+            cell = next;
+            next += step;
+        }
+        cells[MagnifierGrid::kCentre] = kInvalidColor;
+        grid()->SetCells(cells);
+        const QImage image = grid()->grab().toImage();
+        for (int i = 0; i < MagnifierGrid::kCells; ++i) {
+            SCOPED_TRACE(i);
+            const QRect square = MagnifierGrid::CellRect(i);
+            const ColorValue given = cells[static_cast<std::size_t>(i)];
+            const bool hidden = MagnifierGrid::IsHiddenCell(i);
+            EXPECT_EQ(image.pixelColor(square.center()),
+                      ToQColor(hidden ? MagnifierGrid::MarkerColor(i) : given));
+            EXPECT_EQ(image.pixelColor(square.topLeft()), QColor(Qt::black));
+            EXPECT_EQ(image.pixelColor(square.bottomRight()), QColor(Qt::black));
+            if (!hidden) {
+                EXPECT_EQ(grid()->Cell(i), given < 0 ? 0 : given);
+            }
+        }
+    }
+}
+
+// A position label paints once for a new text and not at all for the same
+// one, and asks its parent for no layout either way.
+TEST_F(Repaint, ANewLabelTextCostsOnePaintAndNoLayout) {
+    QWidget host(&form);
+    ReadoutLabel label(&host);
+    host.resize(120, 20);
+    label.resize(120, 20);
+    label.setText(QStringLiteral("100, 200"));
+    host.show();
+    Settle();
+    PaintRecorder recorder(&label);
+    PaintRecorder parent(&host);
+    label.setText(QStringLiteral("100, 200"));
+    Settle();
+    EXPECT_EQ(recorder.Paints(), 0);
+    label.setText(QStringLiteral("300, 400"));
+    Settle();
+    EXPECT_EQ(recorder.Paints(), 1);
+    EXPECT_EQ(parent.layoutRequests, 0);
 }
 
 // A field's panel copied from the cache looks exactly like the panel the
